When two or more neighbouring control points of a spline lie at one place, the track gets a sharp corner there. This happens with a doubled point in the editor, or a closed line whose last point repeats the first. The curve almost stops at the place and leaves in a new heading, so a vehicle snaps round. The curve should run through such a place as smoothly as through a single point, also after nearby points are moved, and report one heading there. Track around doubled points may change shape and length; other track must stay as it is.

The corner comes from how RebuildSegment picks its four points. It takes p0 as PointAt(i - 1) and p3 as PointAt(i + 2), whatever their positions are. When point i - 1 lies on point i, the chord from p0 to p1 is zero, and t01 is held at kMinKnot. This avoids a division by zero, but the tangent m1 collapses to almost nothing and points along the segment's own chord. The other side of the doubled point does the same with m2, so the two pieces meet with unrelated headings.

An open line with A at (0,0,0), B and a second B at (10,0,0), and C at (10,0,10) shows it. For the segment from A to B, p3 is the second B, so t23 is 1e-4 and m2 is about (0.0003, 0, 0). The segment arrives heading (1,0,0), while the segment to C leaves heading (0,0,1). That is a 90 degree turn with no track length to make it in.

What the curve needs is the nearest neighbour at a different place. With A before and C after, both knot intervals at B are the square root of 10. The centripetal tangent is then (1.58, 0, 1.58), which is (5, 0, 5) once scaled by t12. Both segments that touch B use this same tangent, so the heading on each side is (0.707, 0, 0.707) and the corner is gone.

I considered refusing or merging doubled points, but control points are named and other code finds them by name, so dropping one would break those lookups. Raising kMinKnot would not help either, because the zero chord still contributes nothing to the tangent. Keeping every point and every segment, and only changing which neighbours bend the curve, leaves indices and names alone. The segment between two points at one place stays, practically without length.

A small helper, RunEnd, finds the end of a run of neighbouring points at one place. It compares each point with the next one in the run instead of with the starting point. That way a run is the same set of points whichever member I start from, and the rebuild range depends on this. On a closed spline it walks past the seam and hands back an unwrapped index, which PointAt already wraps. The walk takes at most n - 1 steps, so it also ends when every point shares one place.

The limit for one place, kSamePlace, is 1e-4 units. An exact comparison would be simpler, but a position converted between world and local coordinates can come back slightly different. Points farther apart than the limit are treated as separate, exactly as they are today.

The open ends need the same care. PointAt mirrors point 1 over point 0, and if those two coincide the mirrored point lands on the same place again. For a line A, A, B the segment to B would then still find no real neighbour. I mirror the first point beyond the run instead, clamped to the list so that a line lying entirely at one place stays well defined. When the end is not doubled, the run is a single point and the mirrored neighbour is the one used now.

The tangent formula moves into KnotTangent, because the lookup needs it as well as RebuildSegment. It is the same expression with the same knots, so a segment whose neighbours are all distinct gets the same four points and the same tangents as before. The cost is that t12 is computed more than once per rebuild, which is small next to the arc-length sampling that follows.

RebuildAround also has to change, since its rule that point k shapes segments k-2 to k+1 no longer covers everything. Take an open line of nine points where points 3 and 4 coincide, and move point 5. The present range is segments 3 to 6. Segment 2, which ends at point 3, now looks past point 4 and takes point 5 as its p3, so it would keep a stale tangent and the corner would return while dragging.

The new range starts one segment before the run that holds k - 1 and ends at the run that holds k + 1. In the example that gives segments 2 to 6. Neither run depends on where point k was before the move, because the segments that look across k start from those two runs or touch k itself. Without doubled points the range is still k-2 to k+1. On a closed spline I stop after one full round; on an open one the loop already skips indices outside the line. The extra segments also go into changedSegments_, and the track mesh relies on that to redo the right chunks.

The lookup has one more gap. When the points are nearly but not exactly equal, the tiny segment between them can hold a queried distance, and its derivative may point anywhere. So GetLocalPointAndTangentAtDistance treats a segment no longer than kSamePlace as flat and reports the KnotTangent through the place. Since a curve is never shorter than its chord, no segment between separate places is caught by this. If the track turns straight back there, the tangent is zero and the result is Vector3::forward(), as the existing fallback gives.

I keep the existing fallback for longer segments, because its comment is too narrow. It says that only a segment between two points at one place has no speed, but a line A, B, A also has zero derivative at B. There the direction of the whole neighbourhood is still a good answer, whereas KnotTangent would be zero. So the fallback stays and its comment names that case.

The visible consequence is that track next to doubled points changes shape. In the example the segment from A to B is straight today; its middle now sits at about (5.6, 0, -0.6), because it swings out before the bend. Its length changes too, and so do the distances of everything after it. Anyone who doubled a point on purpose to get a corner loses that corner, which is the point of the request for a railway line.

A test should pin the example: the tangents just before and just after B agree closely and lie near 45 degrees, and the curve still passes through B. A closed line whose last point repeats its first should have the same heading on both sides of the seam. For the rebuild range, a longer line with a doubled point should have its neighbour moved, and then be compared with a fresh spline built from the final positions. Segment 2 in the case above is the one that would catch a range that is too narrow.

@@ -19,6 +19,37 @@
 // Knot intervals below this are treated as this long, so that two points at one place give a
 // flat segment instead of a division by zero.
 constexpr float kMinKnot = 1e-4f;
+
+// Neighbouring points no farther apart than this lie at one place: the curve runs through them
+// as through a single point. Wide enough for what a trip through world coordinates rounds off.
+constexpr float kSamePlace = 1e-4f;
+
+// The last point, walking from `from` by step (+1 or -1), of the run of neighbouring points at
+// one place that `from` belongs to; `from` itself when its neighbour lies elsewhere. On a closed
+// spline the walk goes on past the seam and the index is not wrapped back.
+int RunEnd(const Spline& spline, int from, int step) {
+  const std::vector<ControlPoint*>& points = spline.controlPoints();
+  const int n = spline.controlPointCount();
+  auto at = [&](int i) { return points[static_cast<size_t>(((i % n) + n) % n)]->localPosition(); };
+  int end = from;
+  for (int walked = 1; walked < n; ++walked) {
+    const int next = end + step;
+    if (!spline.closed() && (std::min(end, next) < 0 || std::max(end, next) >= n)) break;
+    if ((at(next) - at(end)).sqrMagnitude() > kSamePlace * kSamePlace) break;
+    end = next;
+  }
+  return end;
+}
+
+// Centripetal knot interval between two points: the square root of the chord.
+float Knot(Vector3 a, Vector3 b) { return std::max(std::sqrt((b - a).magnitude()), kMinKnot); }
+
+// The curve's derivative, per unit of knot, at a point between its two neighbours.
+Vector3 KnotTangent(Vector3 before, Vector3 at, Vector3 after) {
+  const float t0 = Knot(before, at);
+  const float t1 = Knot(at, after);
+  return (at - before) / t0 - (after - before) / (t0 + t1) + (after - at) / t1;
+}
 
 }  // namespace
 
@@ -195,21 +226,29 @@
 Vector3 Spline::PointAt(int i) const {
   const int n = controlPointCount();
   if (closed_) return pointList_[static_cast<size_t>(((i % n) + n) % n)]->localPosition_;
-  // Past the open ends, mirror the neighbour so the end tangent follows the last chord.
-  if (i < 0) return pointList_[0]->localPosition_ * 2.0f - pointList_[1]->localPosition_;
-  if (i >= n) return pointList_[static_cast<size_t>(n - 1)]->localPosition_ * 2.0f - pointList_[static_cast<size_t>(n - 2)]->localPosition_;
+  // Past the open ends, mirror the nearest point at another place, so the end tangent follows
+  // the last chord even where the end point is doubled.
+  if (i < 0) {
+    const int next = std::min(RunEnd(*this, 0, 1) + 1, n - 1);
+    return pointList_[0]->localPosition_ * 2.0f - pointList_[static_cast<size_t>(next)]->localPosition_;
+  }
+  if (i >= n) {
+    const int next = std::max(RunEnd(*this, n - 1, -1) - 1, 0);
+    return pointList_[static_cast<size_t>(n - 1)]->localPosition_ * 2.0f - pointList_[static_cast<size_t>(next)]->localPosition_;
+  }
   return pointList_[static_cast<size_t>(i)]->localPosition_;
 }
 
 void Spline::RebuildSegment(int i) {
-  const Vector3 p0 = PointAt(i - 1), p1 = PointAt(i), p2 = PointAt(i + 1), p3 = PointAt(i + 2);
-  // Centripetal knots (square root of the chord), turned into Hermite tangents over the
-  // segment's own knot interval so that the piece runs on u in 0..1.
-  const float t01 = std::max(std::sqrt((p1 - p0).magnitude()), kMinKnot);
-  const float t12 = std::max(std::sqrt((p2 - p1).magnitude()), kMinKnot);
-  const float t23 = std::max(std::sqrt((p3 - p2).magnitude()), kMinKnot);
-  const Vector3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
-  const Vector3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
+  // The outer neighbours are the nearest points at other places: a doubled point taken as its
+  // own neighbour would all but stop the curve there and leave a corner.
+  const Vector3 p0 = PointAt(RunEnd(*this, i, -1) - 1), p1 = PointAt(i);
+  const Vector3 p2 = PointAt(i + 1), p3 = PointAt(RunEnd(*this, i + 1, 1) + 1);
+  // Tangents on centripetal knots, turned into Hermite tangents over the segment's own knot
+  // interval so that the piece runs on u in 0..1.
+  const float t12 = Knot(p1, p2);
+  const Vector3 m1 = KnotTangent(p0, p1, p2) * t12;
+  const Vector3 m2 = KnotTangent(p1, p2, p3) * t12;
   Segment& s = segments_[static_cast<size_t>(i)];
   s.a = p1 * 2.0f - p2 * 2.0f + m1 + m2;
   s.b = p1 * -3.0f + p2 * 3.0f - m1 * 2.0f - m2;
@@ -270,12 +309,17 @@
     RebuildAll();
     return;
   }
-  // Segment i is shaped by points i-1 .. i+2, so point k shapes segments k-2 .. k+1.
+  // Segment i is shaped by points i-1 .. i+2, so point k shapes segments k-2 .. k+1. Segments
+  // look past points at one place for their neighbours, so where k-1 or k+1 is doubled the
+  // range grows by the rest of its run. Neither run depends on where k itself was or is.
   int done[16];
   int doneCount = 0;
   auto& changed = changedSegments_;
   for (int k : pointIndices) {
-    for (int i = k - 2; i <= k + 1; ++i) {
+    const int first = RunEnd(*this, k - 1, -1) - 1;
+    int last = RunEnd(*this, k + 1, 1);
+    if (closed_) last = std::min(last, first + count - 1);  // once round at most
+    for (int i = first; i <= last; ++i) {
       int seg = i;
       if (closed_) {
         seg = ((seg % count) + count) % count;
@@ -369,13 +413,22 @@
   Locate(d, seg, u);
   const Segment& s = segments_[static_cast<size_t>(seg)];
   point = ((s.a * u + s.b) * u + s.c) * u + s.d;
+  if (s.cumulative[kSamplesPerSegment] <= kSamePlace) {
+    // Between points at one place the curve hardly moves, and its derivative says nothing
+    // about the way the track runs: take the heading of the segments on either side.
+    const Vector3 before = PointAt(RunEnd(*this, seg, -1) - 1);
+    const Vector3 after = PointAt(RunEnd(*this, seg + 1, 1) + 1);
+    const Vector3 through = KnotTangent(before, PointAt(seg), after).normalized();
+    tangent = through == Vector3::zero() ? Vector3::forward() : through;
+    return;
+  }
   const Vector3 deriv = (s.a * (3.0f * u) + s.b * 2.0f) * u + s.c;
   const float m = deriv.magnitude();
   if (m > 1e-6f) {
     tangent = deriv / m;
   } else {
-    // Only a segment between two points at one place has no speed; its chord direction is
-    // zero too, so fall back on the direction of the whole neighbourhood.
+    // The curve has no speed where the line turns straight back on itself at a point, so fall
+    // back on the direction of the whole neighbourhood.
     const Vector3 chord = PointAt(seg + 2) - PointAt(seg - 1);
     tangent = chord.sqrMagnitude() > 1e-12f ? chord.normalized() : Vector3::forward();
   }
